The codepage tests check whole texts well, but they say little about the parts those texts are built from. Nothing pins the bytes of one text in each file form, a file that is only a byte-order mark, UTF-16 characters beyond U+FFFF, or the decoding and appending of single code points. Malformed UTF-8 is barely sampled, and so are the limits of the character-counting functions. A mistake there could damage settings files while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks as they are.

The conversions in `platform/codepage.h` decide how text crosses the file boundary, and the header makes fairly exact promises about them. The present checks sample those promises mostly through whole strings. I want tests for the smaller promises as well: code point lengths, malformed sequences, the exact bytes of each form, and the ends of a text. This is a matter of coverage, because I see no sign that the conversions themselves are wrong.

A round trip is a weak check when both directions can share a mistake. In the 256-byte test, `Utf8ToAnsi(utf8)` has to give back `all`, but that alone does not say how many characters the intermediate text holds. The header maps each byte to one code point, so `Utf8Length(utf8)` should be 256. That one extra expectation ties the intermediate text to the mapping.

The table of known characters holds `\x81` as its example of a byte that Windows-1252 leaves undefined. The header names five such bytes: 81, 8D, 8F, 90 and 9D. I put the other four in one row, where `"\x8D\x8F\x90\x9D"` must become `"\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"`. A conversion table that handles 81 and forgets 9D would then fail on a row that shows the offending bytes.

For characters that do not fit, the present checks use a snowman, which takes three bytes, and a lone `\xFF`. Both give `a?z`. A four-byte character should also give exactly one question mark, so `"a\xF0\x9F\x98\x80z"` is `"a?z"` too. I also want a neighbour that does fit to be left alone: `"\xC5\x81\xC3\xB3"` becomes `"?\xF3"`, because only the first character is missing from Windows-1252. A lead byte at the very end of the text, as in `"a\xC3"`, gives `"a?"` and exercises the read near the end of the buffer.

The table of file forms has UTF-16 rows with a Latin letter and a Cyrillic one, and both of those fit in a single 16-bit unit. U+1F600 does not. Its units are D83D and DE00, so the little-endian bytes after the mark are `3D D8 00 DE` and the big-endian ones are `D8 3D DE 00`. A decoder that turned each unit into a character of its own would satisfy the present UTF-16 rows and fail these two. I also add files that consist of a mark and nothing else, since the header says the mark decides the form and is dropped, which leaves an empty text.

Reading back what was written does not prove the written bytes are right. If `EncodeText` left out a mark and the reader guessed well, the text could still survive. So I take one text, an e acute and a euro sign, and spell out its bytes in all five values of `TextForm`. In Windows-1252 it is `E9 80`. In `Utf16LE` it is `FF FE E9 00 AC 20`, and in `Utf16BE` it is `FE FF 00 E9 20 AC`. `Utf8` and `Utf8Bom` differ only by the three bytes of the mark.

The same test calls the `DecodeText` overload that takes a form, because a caller who already knows the form must not have it guessed again. The clearest input is `"\xC3\xA9"`. By the header's rule, detection takes those two bytes for UTF-8 and reads one character. With `TextForm::Ansi` given, they are two Windows-1252 characters, and the result is `"\xC3\x83\xC2\xA9"`. An overload that ignored its second argument would return `"\xC3\xA9"` and be caught here.

The lossless table already has a row for text whose 8-bit bytes would begin with the little-endian mark, `FF FE`. The big-endian mark is the mirror case: the characters `"\xC3\xBE\xC3\xBF"` would be written as `FE FF` in Windows-1252 and then be read as UTF-16. The expected output is therefore UTF-8 behind its own mark. The row belongs beside its sibling, under the same reason.

The counting checks use a text of three characters and ask for ranges that contain something. I add the ends: zero characters from the left, more characters than exist, and a `Utf8Mid` that starts exactly at the end. The header describes ranges of characters, so those give an empty text, the whole text and an empty text. I do not test a start beyond the end, since the exact end is the limit that matters. A mixed string, `"a\xF0\x9F\x98\x80\xFF"`, counts as 3: a letter, a four-byte character and one malformed byte.

For `AppendUtf8` and `DecodeUtf8`, the values that matter are those where the encoded length changes. U+007F takes one byte and U+0080 takes two. U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 the one after it, with U+10FFFF as the last code point. I append each to a string that already holds `"a"`, so overwriting the string would show, and I decode from index 1 so that the offset is used. I store the expected value as `unsigned` and cast the result, which avoids relying on how the test library prints `char32_t`. `IsAscii` fits in the same loop because its limit is also 0x80.

Malformed input needs several kinds, because a decoder can reject one and accept another: a lone continuation byte, truncated sequences, an overlong form, an encoded surrogate and a value above U+10FFFF. The header promises well-formed UTF-8, which rules out all of them. In each sample no byte is part of a valid character, so `Utf8Length` must equal the byte count and `RepairUtf8` must equal `AnsiToUtf8`. I also put each sample between a valid e acute and a `z`, to make sure the repair leaves its neighbours alone.

I prefer to extend the existing tables where a row fits and to write new tests only where the question differs. The expectations come from the header's wording and from the encodings themselves, so they should hold for the present program. If one fails, the implementation would need checking against the header before the expectation is touched.

@@ -10,6 +10,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = AnsiToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(Utf8Length(utf8), 256u);  // one character for each byte
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
 }
 
@@ -18,6 +19,7 @@
       {"\x80", "\xE2\x82\xAC"},          // euro sign
       {"\xE9", "\xC3\xA9"},              // e acute
       {"\x81", "\xC2\x81"},              // undefined byte kept as its code point
+      {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the other four
       {"plain", "plain"},
   };
   for (const auto& c : cases) {
@@ -29,6 +31,9 @@
 TEST(Codepage, UnmappableAndMalformedBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("a\xE2\x98\x83z"), "a?z");  // snowman
   EXPECT_EQ(Utf8ToAnsi("a\xFFz"), "a?z");
+  EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");  // one mark for four bytes
+  EXPECT_EQ(Utf8ToAnsi("\xC5\x81\xC3\xB3"), "?\xF3");  // the neighbour fits
+  EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");                // cut short at the end
 }
 
 TEST(Codepage, TheFormOfAFileIsDecidedOnce) {
@@ -47,6 +52,11 @@
       {"utf-8 mark and a stray byte", "\xEF\xBB\xBF\xC3\xA1 \xE9", TextForm::Utf8Bom, "\xC3\xA1 \xC3\xA9"},
       {"utf-16le mark", std::string("\xFF\xFE" "a\0\xE9\0", 6), TextForm::Utf16LE, "a\xC3\xA9"},
       {"utf-16be mark", std::string("\xFE\xFF\0a\x04\x1C", 6), TextForm::Utf16BE, "a\xD0\x9C"},
+      {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), TextForm::Utf16LE, "\xF0\x9F\x98\x80"},
+      {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), TextForm::Utf16BE, "\xF0\x9F\x98\x80"},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", TextForm::Utf8Bom, ""},
+      {"utf-16le mark alone", "\xFF\xFE", TextForm::Utf16LE, ""},
+      {"utf-16be mark alone", "\xFE\xFF", TextForm::Utf16BE, ""},
       {"empty", "", TextForm::Ansi, ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +67,30 @@
     // Written back in its own form, the text reads back the same.
     EXPECT_EQ(DecodeText(EncodeText(c.text, c.form)), c.text);
   }
+}
+
+// One text in each form, byte for byte.
+TEST(Codepage, EachFormHasItsOwnBytes) {
+  const std::string text = "\xC3\xA9\xE2\x82\xAC";  // e acute, euro sign
+  struct Case {
+    const char* what;
+    TextForm form;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"windows-1252", TextForm::Ansi, "\xE9\x80"},
+      {"utf-8", TextForm::Utf8, "\xC3\xA9\xE2\x82\xAC"},
+      {"utf-8 mark", TextForm::Utf8Bom, "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
+      {"utf-16le", TextForm::Utf16LE, std::string("\xFF\xFE\xE9\0\xAC\x20", 6)},
+      {"utf-16be", TextForm::Utf16BE, std::string("\xFE\xFF\0\xE9\x20\xAC", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeText(text, c.form), c.bytes);
+    EXPECT_EQ(DecodeText(c.bytes, c.form), text);
+  }
+  // The form given wins over the one the bytes suggest.
+  EXPECT_EQ(DecodeText("\xC3\xA9", TextForm::Ansi), "\xC3\x83\xC2\xA9");
 }
 
 TEST(Codepage, LosslessTextIsWindows1252WhileEveryCharacterFits) {
@@ -76,6 +110,7 @@
       {"\xC3\x83\xC2\xA9", "\xEF\xBB\xBF\xC3\x83\xC2\xA9"},
       {"\xC3\xAF\xC2\xBB\xC2\xBFx", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx"},
       {"\xC3\xBF\xC3\xBE" "ab", "\xEF\xBB\xBF\xC3\xBF\xC3\xBE" "ab"},
+      {"\xC3\xBE\xC3\xBF" "ab", "\xEF\xBB\xBF\xC3\xBE\xC3\xBF" "ab"},
       // The same beside a byte that is no UTF-8 reads back as Windows-1252.
       {"\xC3\x83\xC2\xA9 caf\xC3\xA9", "\xC3\xA9 caf\xE9"},
   };
@@ -92,6 +127,51 @@
   EXPECT_EQ(Utf8Length(s), 3u);
   EXPECT_EQ(Utf8Left(s, 1), "\xC3\xA9");
   EXPECT_EQ(Utf8Mid(s, 1, 5), "t\xC3\xA9");
+  EXPECT_EQ(Utf8Left(s, 0), "");
+  EXPECT_EQ(Utf8Left(s, 9), s);
+  EXPECT_EQ(Utf8Mid(s, 3, 1), "");
+  EXPECT_EQ(Utf8Length("a\xF0\x9F\x98\x80\xFF"), 3u);  // the malformed byte counts as one
+}
+
+TEST(Codepage, CodePointsWhereTheLengthChanges) {
+  struct Case {
+    unsigned cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.utf8);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, cp), c.utf8.size());
+    EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+    EXPECT_EQ(IsAscii(out), c.cp < 0x80);
+  }
+}
+
+TEST(Codepage, MalformedBytesAreTakenOneByOne) {
+  const std::string cases[] = {
+      "\xA9",              // a continuation byte alone
+      "\xC3", "\xE2\x82",  // cut short
+      "\xC0\xAF",          // longer than the character needs
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(AnsiToUtf8(bad));
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u);
+    EXPECT_FALSE(IsValidUtf8(bad));
+    EXPECT_EQ(Utf8Length(bad), bad.size());
+    EXPECT_EQ(RepairUtf8(bad), AnsiToUtf8(bad));
+    EXPECT_EQ(RepairUtf8("\xC3\xA9" + bad + "z"), "\xC3\xA9" + AnsiToUtf8(bad) + "z");
+  }
 }
 
 // Whether a text that is ASCII may be declared to be in an encoding.
